When a stored layer is refused while decoding, the decoder's error is often too thin to find the damage. A part of the wrong class is reported without saying which layer held it, a foreign element in a sublayer list is reported without its position, and a failed validity check omits the condition that broke. Please have refused layers leave a warning in the log that gives the layer's name when it is known, the reason, and those missing details. The errors recorded by the decoder must keep their present codes and texts, and layers that decode successfully should log nothing.

In initWithCoder, a refusal reaches the outside only through decoder.fail. The message is usually built where little context is at hand. The part lambda reports that a layer's fill must be of class KesFill and gives the class found, but it does not say which layer was being read. In a document with hundreds of layers, that narrows the search very little.

Two other places drop information they already hold. The loop over sublayers knows how many elements it has accepted when it meets one that is not a layer, yet its message gives only the key and the class. The validity check returns a ValidityFailure with both a condition and a message, and only the message is used. The condition is the most exact statement of which invariant broke, so it belongs in the diagnostics.

I want to put the extra detail in the log and leave the decoder's error as it is. Extending the messages themselves would be shorter, but error texts may be shown to users or compared elsewhere, and an index or a source-level condition is meant for whoever investigates the file. The fail lambda therefore takes an optional detail. It passes the unchanged message to the decoder and keeps message plus detail in reason for the warning. The part lambda and the element loop go through fail as well, with the same KesCodingError_Malformed code as before.

For the warning itself I prefer a scope guard over a log call in fail. Some failures never pass through fail, for example a kind that cannot be read, where the function just returns nullptr once decoder.failed() is true. A guard declared right after parts covers those returns too. When reason is empty, it says that a value stored in the layer could not be decoded. If nested layers are read through the same decoder, which is probably the case, the enclosing layers each add such a line after the inner one, and together these lines give the path to the damage.

The guard needs two conditions. It must stay silent on success, and decoder.failed() is false there, so it also never reads parts after they have been moved into the new layer. It must also stay silent when the decoder had already failed before this layer began, because otherwise one damaged object could produce a warning for each layer attempted afterwards. For that I record decoder.failed() before the first read and compare against it at the end.

Take a layer named Card whose sublayers array has five elements, with a KesFill at index 3. Today the decoder records "A layer's sublayers must hold only layers (found class KesFill)" and nothing else is said. With the change the decoder records exactly that text, and the log reads: Layer "Card" refused: A layer's sublayers must hold only layers (found class KesFill) (at index 3 among 5). The index is the size of into at that moment, since every earlier element has been pushed there. For a selection stored as a set, it counts in the set's own order.

Now take a layer whose stored kind is 10. The range check refuses it before the name has been read, so parts.name is still null, and the warning says "Layer without a known name refused" followed by the kind message. Reading the name earlier would help here, but it would change which error comes first when both values are damaged, and I do not want to alter that. A layer stored without a name gets the same wording, which is why the phrase speaks of a known name.

Tests should capture the log and check that the element case contains both the name and the index, that a validity failure contains its condition, and that the decoder's message and code are unchanged in both. A layer that decodes cleanly, and a decoder that had failed beforehand, should produce no warning from this category. The logging category and qScopeGuard both come from QtCore, which the file already uses, so no new dependency is needed.

@@ -23,9 +23,14 @@
 #include "values/KesNumber.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QScopeGuard>
 #include <typeinfo>
 
 namespace {
+
+// Warnings about stored layers that are refused, with details the decoder's error leaves out.
+Q_LOGGING_CATEGORY(layerCoding, "kes.layer.coding")
 
 const KesDefaultProvider &defaults()
 {
@@ -90,9 +95,13 @@
 KesObjectPtr KesLayer::initWithCoder(KesDecoder &decoder)
 {
     const KesDefaultProvider &d = defaults();
+    // Why this layer is refused, for the log. Stays empty when the failure arose in a value that
+    // the decoder could not read.
+    QString reason;
     // Records the failure and gives the null to return, so that a check can refuse the layer in
-    // one statement.
-    const auto fail = [&](const QString &message) -> KesObjectPtr {
+    // one statement. The detail goes to the log only: the decoder's error keeps the plain message.
+    const auto fail = [&](const QString &message, const QString &detail = QString()) -> KesObjectPtr {
+        reason = message + detail;
         decoder.fail(KesCodingError_Malformed, message);
         return nullptr;
     };
@@ -106,8 +115,7 @@
         // several parts in a row and test the decoder once.
         if (decoder.failed() || !object) return Ptr();
         auto result = kes_cast<typename Ptr::element_type>(object);
-        if (!result)
-            decoder.fail(KesCodingError_Malformed, KesFormat("A layer's %@ must be of class %s (is class %@)", key, expected, object->className()));
+        if (!result) fail(KesFormat("A layer's %@ must be of class %s (is class %@)", key, expected, object->className()));
         return result;
     };
     // False has two meanings, told apart by the decoder: if it has failed, an element was no layer
@@ -137,8 +145,9 @@
             KesLayerPtr layer =
                 element && KesDynamicType(element) == typeid(KesLayer) ? std::static_pointer_cast<const KesLayer>(element) : kes_cast<KesLayer>(element);
             if (!layer) {
-                decoder.fail(KesCodingError_Malformed, KesFormat("A layer's %@ must hold only layers (found class %@)", key,
-                                                                 element ? element->className() : QStringLiteral("nil")));
+                // Every element before this one is in `into`, so its size is this one's index.
+                fail(KesFormat("A layer's %@ must hold only layers (found class %@)", key, element ? element->className() : QStringLiteral("nil")),
+                     KesFormat(" (at index %ld among %ld)", static_cast<long>(into.size()), static_cast<long>(elements.size())));
                 return false;
             }
             into.push_back(std::move(layer));
@@ -147,6 +156,17 @@
     };
 
     Parts parts;
+    const bool failedBefore = decoder.failed();
+    // Runs at every return below, so that failures met while reading a value are logged too. A
+    // decoder that had failed before this layer says nothing about it, and after a success the
+    // parts, moved out by then, are not touched.
+    const auto report = qScopeGuard([&] {
+        if (failedBefore || !decoder.failed()) return;
+        // The name is null while it has not been read, and when the stored layer lacks one.
+        const QString name = parts.name.isNull() ? QStringLiteral("without a known name") : QStringLiteral("\"%1\"").arg(parts.name);
+        const QString why = reason.isEmpty() ? QStringLiteral("a value stored in it could not be decoded") : reason;
+        qCWarning(layerCoding, "Layer %s refused: %s", qUtf8Printable(name), qUtf8Printable(why));
+    });
     parts.redovovID = decoder.decodeRedovovID();
     const std::int64_t kind = KesDefaultCoding::decodeInteger(QStringLiteral("kind"), decoder, d);
     // Tested before the number is looked at, so that a failed read is not reported as a bad kind.
@@ -200,7 +220,8 @@
     // Runs last, when identity and geometry are known to be present, and judges the parts as a
     // whole.
     if (const auto failure = validityFailure(parts, hasSublayers, hasSelection))
-        return fail(KesFormat("The layer \"%@\" is not valid: %@", parts.name, failure->message));
+        return fail(KesFormat("The layer \"%@\" is not valid: %@", parts.name, failure->message),
+                    KesFormat(" (broken condition: %s)", failure->condition));
     // The parts are moved out here, so nothing may read them afterwards; the messages above still
     // needed the name.
     return std::make_shared<const KesLayer>(std::move(parts));
